When a folder or file of a run cannot be created, written or synced, the Korean message ends with the system's reason in the C library's words, usually English. Someone whose disk is full gets no hint in Korean about what to do. For common causes (no space, read-only disk, missing permission, missing folder, name already taken, name too long, in use elsewhere) the message should go on with a short Korean explanation after today's text. On Windows, the causes now lumped together as a general I/O or bad-descriptor error should be told apart where possible. Other messages stay as they are.

The messages in this code have two halves. The first is Korean and says which operation failed, and the second, where there is an error number, is whatever `std::strerror` returns for it, in parentheses. `system_error`, `append` and `sync` each build that second half themselves. The text from `strerror` is useful for a support request, but it is normally English and says nothing about a remedy. The person reading it is a Korean user whose run has just stopped.

Take a write that fails with `ENOSPC` on Linux. Under the present lines `append` throws "파일에 쓸 수 없습니다 (No space left on device)". With the new lines the same failure gives "파일에 쓸 수 없습니다 (No space left on device): 디스크 공간이 부족합니다. 공간을 비운 뒤 다시 시도하세요". The old message is still there in full, and the explanation follows it.

I put the explanation after the parentheses on purpose. Replacing the `strerror` text would lose the exact system reason, which the class promises along with the Korean text. Placing the Korean inside the parentheses would alter the part that someone may already search for in a log. Appending means that, for the same error number, the new message always starts with today's message.

The three places should not each carry their own copy of the table, so one small function maps an error number to its explanation, and a second one assembles the parenthesised reason plus that explanation. `system_error`, `append` and `sync` then all call the second one. Both functions sit in front of `system_error`, so they are available on Windows and elsewhere alike.

The wording has to be true wherever a number can turn up. `ENOENT` while creating something usually means that a parent folder is missing, but while opening a folder it can mean that the folder itself is missing, so the text speaks of a folder on the path. `EPERM` shares the text of `EACCES`, because the user's options are the same. `EDQUOT` shares the text of `ENOSPC`, but not every C library defines it, so its case label is guarded by `#if defined(EDQUOT)`.

Not every error gets an explanation. `EIO` in particular stays without one, because on Windows `errno_of` returns it for every code it does not recognise, and advice about a faulty disk would then be a guess. For an error without an entry the explanation is empty and the message comes out exactly as before. For example, `ENOTDIR` still ends with "(Not a directory)" on Linux and nothing after it.

On Windows the table alone would achieve little, because the numbers arriving there are too coarse. A full disk, a write-protected disk, a path that is too long and a sharing violation all fall into the `default` branch of `errno_of` today. If another process holds the file open in a conflicting way, `ERROR_SHARING_VIOLATION` therefore becomes `EIO` and reads as an input/output error. With the new cases it becomes `EBUSY`, and the message adds that another program is using the file. In these cases the text in parentheses changes too, which is the intended difference.

`sync_file` on Windows has a similar weakness. It calls `_commit`, which is documented to report failure through `EBADF`, so a flush that fails for lack of space would be described as a bad file descriptor. I considered reading `_doserrno` after `_commit`, but calling `FlushFileBuffers` on the handle from `_get_osfhandle` is more direct, and `GetLastError` then gives the real code for `errno_of`. The descriptor is written through `_write`, which has no user-space buffer at this level, so flushing the handle covers the same data. A handle that really is invalid should keep its `EBADF`, so `ERROR_INVALID_HANDLE` gets its own case.

One detail matters in `sync`: `errno` must be read before anything else can overwrite it. In the new expression it is passed by value to `reason_text`, and the literal on the left of the `+` needs no allocation first, so the value is still the one that `sync_file` left. The run journal calls `sync` on its files and also creates and syncs folders, so its failures gain the explanation without any change there. Another part of the program calls `write_all` directly and receives an error number, and that return value is not affected.

Tests can pin this down on Linux without filling a disk. Creating a folder below a missing parent should give a message that contains both the `strerror` text for `ENOENT` and the Korean sentence about the missing folder. Opening an existing file with `create_new` should do the same for `EEXIST`. Creating a folder below a regular file should give a message that ends with the closing parenthesis, which fixes the behaviour for errors without an explanation. The sharing violation needs a Windows test that holds the file open while a second open is attempted, and that part still has to be checked on a real Windows system.

@@ -25,10 +25,45 @@
 
 namespace {
 
+// What an error means for the person at the program, in Korean. Empty where the number alone
+// does not tell: EIO, for one, also stands for everything errno_of() does not know.
+std::string_view advice_for(int error) {
+    switch (error) {
+        case ENOSPC:
+#if defined(EDQUOT)
+        case EDQUOT:
+#endif
+            return "디스크 공간이 부족합니다. 공간을 비운 뒤 다시 시도하세요";
+        case EROFS:
+            return "쓰기가 금지된 디스크입니다. 다른 위치를 선택하세요";
+        case EACCES:
+        case EPERM:
+            return "이 위치를 사용할 권한이 없습니다. 권한을 확인하거나 다른 위치를 선택하세요";
+        case ENOENT:
+            return "경로에 있는 폴더를 찾을 수 없습니다";
+        case EEXIST:
+            return "같은 이름이 이미 있습니다";
+        case ENAMETOOLONG:
+            return "이름이나 경로가 너무 깁니다. 더 짧은 위치를 선택하세요";
+        case EBUSY:
+            return "다른 프로그램이 사용하고 있습니다. 그 프로그램을 닫은 뒤 다시 시도하세요";
+        default:
+            return {};
+    }
+}
+
+// The system's reason in parentheses, then the advice where there is any.
+std::string reason_text(int error) {
+    std::string text = std::string("(") + std::strerror(error) + ")";
+    const std::string_view advice = advice_for(error);
+    if (!advice.empty()) text.append(": ").append(advice);
+    return text;
+}
+
 std::runtime_error system_error(std::string_view what, const std::filesystem::path& path,
                                 int error) {
-    return std::runtime_error(std::string(what) + ": " + utf8_text(path) + " (" +
-                              std::strerror(error) + ")");
+    return std::runtime_error(std::string(what) + ": " + utf8_text(path) + " " +
+                              reason_text(error));
 }
 
 #if defined(_WIN32)
@@ -81,6 +116,17 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
             return EIO;
     }
@@ -112,7 +158,12 @@
 int write_some(int fd, const char* bytes, std::size_t size) {
     return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
 }
-int sync_file(int fd) { return ::_commit(fd); }
+// Not _commit(): it says EBADF whatever went wrong.
+int sync_file(int fd) {
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return 0;
+    errno = errno_of(::GetLastError());
+    return -1;
+}
 int close_file(int fd) { return ::_close(fd); }
 #else
 int open_file(const std::filesystem::path& path, bool must_be_new) {
@@ -193,14 +244,12 @@
 
 void OwnerOnlyFile::append(std::string_view bytes) {
     if (const int error = write_all(fd_, bytes))
-        throw std::runtime_error(std::string("파일에 쓸 수 없습니다 (") + std::strerror(error) +
-                                 ")");
+        throw std::runtime_error("파일에 쓸 수 없습니다 " + reason_text(error));
 }
 
 void OwnerOnlyFile::sync() {
     if (sync_file(fd_) != 0)
-        throw std::runtime_error(std::string("파일을 디스크에 기록할 수 없습니다 (") +
-                                 std::strerror(errno) + ")");
+        throw std::runtime_error("파일을 디스크에 기록할 수 없습니다 " + reason_text(errno));
 }
 
 }  // namespace tavno::storage
